Connecting a console socket tries the addresses of a host strictly one after another. If the first address accepts no packets and sends no refusal, a working second address waits behind it, and the connect limit can pass before it is tried at all. The user then gets "timeout" for a server that is reachable.

A silent address should delay the others by only a fraction of a second, and a dead address family should not cost that delay once per address. The connect limit, the failure codes and the choice of which address's error is reported must stay as they are. A server may see a short-lived extra TCP connection.

The TCP step of `open` hands the whole resolver answer to `async_connect` on the stream's lowest layer. That overload walks the range: it connects to one endpoint, waits for the result, and moves to the next endpoint only when the current one has failed. This works well when a bad address refuses the connection, because a refusal comes back quickly. It works badly when an address is silent, because nothing then ends the attempt except the operating system's own connect time-out or our limit.

The limit covers the whole of `open`, not one address. `connect_on_strand` starts a timer with `limits.connect`, and its handler calls `c->abort()`, which closes the socket. The default for that limit is 15 seconds. Operating systems often retry a silent connect for longer than that, so the second address is probably not reached in many such cases.

Take a host with two addresses, an IPv6 one that is silent and an IPv4 one that answers in 20 milliseconds. With the present lines the IPv6 attempt starts at zero and is still pending when the 15 seconds are over. The timer closes the socket and the caller gets "timeout", although the IPv4 address was fine all along. With the new lines the IPv4 attempt starts after 250 milliseconds and wins at about 270 milliseconds, and the handshake continues on that socket.

The obvious smaller remedy is a time limit for each address within the same sequential walk. I do not like it, because any value is wrong for someone: a short one cuts off a slow but working server, and a long one keeps most of the waiting. Running the attempts side by side avoids that choice. A slow address keeps its chance until the overall limit passes, while the next address gets its own chance early.

So I want a race. `ConnectRace` starts the first address, and it starts the next one when `attempt_delay` has passed or when a running attempt fails, whichever comes first. The first socket to connect wins, and the others are closed. For a host with a single address no delay timer is armed, so there is one attempt that ends with success, failure or the limit, as it does now.

The order matters too. A resolver may list several IPv6 addresses before the first IPv4 address, and on a network with broken IPv6 each of them would cost one delay. `attempt_order` therefore alternates between the two families, beginning with the family the resolver put first. With four silent IPv6 addresses ahead of one IPv4 address, the IPv4 attempt starts after 250 milliseconds instead of after a full second.

Reordering could change the error that the caller sees, and I want to avoid that. Today the code from the range connect belongs to the last address tried, which is the last one in the resolver's answer. Each `Candidate` therefore remembers its `place` in that answer, and `finished` keeps only the error of the candidate whose `place + 1` equals the number of attempts. Suppose the answer is two IPv6 addresses and then one IPv4 address, and all of them fail. They are now tried as IPv6, IPv4, IPv6, but the error reported is still that of the IPv4 address, whose `place` is 2. If it was refused, the caller still gets "refused".

The winning socket has to end up inside the stream, because the TLS and WebSocket layers are built on top of it. I move-assign it into the `tcp::socket` that `tcp_layer().socket()` returns. The stream object stays where it is and no operation is running on it at that point, so the upper layers do not notice. `ConnectRace` holds only a reference to that socket, and a handler that runs after the race is over returns before it touches the reference.

The moment of that move is deliberate. `finished` does it directly, before the waiting coroutine resumes. If the coroutine moved the socket later, the limit could pass in between: `abort` would close the stream's still empty socket, and the connected one would then be installed with no timer left to guard it. As it stands, `abort` closes the winner itself, the next step fails, and the limit still decides the outcome.

While the race runs, the sockets in flight are not the stream's socket, so closing that one no longer ends the TCP step. `Connection` therefore keeps the race in a `race` member, and `abort` calls `stop` on it. `stop` closes every attempt and completes the wait with `operation_aborted`. `open` clears the member as soon as the race has a result, so a later `abort` goes straight to the connected socket.

Everything in the race runs on the connection's strand, because the timer, the sockets and the `OneShot` are all constructed with it. That makes plain counters sufficient, but handlers that are already queued still need care. A delay that expires just as an attempt fails could start two addresses at once, so its handler compares `next_` with the value it captured as `due`. It also checks `over_`, in case a winner was found first.

There are a few more edge cases. An address whose family the machine does not support fails when its socket is opened; that failure should arrive through the same handler, so the next address starts without waiting for the delay. If the caller cancels, `decided_.get()` yields no value, and `run` stops the race so that no attempt is left behind. An empty resolver answer gives `not_found`, which `io_failure` still maps to "unreachable".

One effect is visible from outside. Two addresses can both accept when their answers arrive close together, and the loser is then closed before any TLS or WebSocket byte is sent on it. A server behind it sees a connection that opens and ends. I accept this, because a server has to cope with such connections anyway and the alternative is the long wait.

A test should pin down that a name with a refusing first address and a listening second one connects without waiting for the delay, and that the limit still produces "timeout" while a race is running. It should also check that a host whose addresses all refuse yields "refused". The silent first address is harder to stage, because `socket_connect` takes a URL and the addresses come from the resolver. That case probably needs a name prepared on the test machine, so I would check it by hand first.

@@ -1,4 +1,5 @@
-// WebSocket connections on Beast: the connect with its time limit, and the one relay task per socket.
+// WebSocket connections on Beast: the connect with its race of addresses and its time limit, and the one relay
+// task per socket.
 #include "socket/queue.h"
 
 #include "config/app_identity.h"
@@ -13,7 +14,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <variant>
+#include <vector>
 
 namespace ob {
 
@@ -25,6 +30,9 @@
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto attempt_delay = std::chrono::milliseconds(250);
 
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
@@ -53,6 +61,111 @@
   return AnyWs(std::in_place_type<PlainWs>, s);
 }
 
+// One address of a host and its position in the resolver's answer.
+struct Candidate {
+  tcp::endpoint address;
+  std::size_t place;
+};
+
+// The addresses in the order to try them: the resolver's order within each family, but changing between IPv6 and
+// IPv4 while both are left, so that a dead family costs one delay and not one per address.
+std::vector<Candidate> attempt_order(const tcp::resolver::results_type& found) {
+  std::vector<Candidate> preferred;  // the family of the resolver's first address
+  std::vector<Candidate> other;
+  std::size_t place = 0;
+  for (const auto& entry : found) {
+    Candidate candidate{entry.endpoint(), place++};
+    bool same = preferred.empty() || candidate.address.protocol() == preferred.front().address.protocol();
+    (same ? preferred : other).push_back(candidate);
+  }
+  std::vector<Candidate> order;
+  order.reserve(place);
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The race of a host's addresses for one TCP connection. The next address starts when a running one fails or when
+// the latest has been silent for attempt_delay; the first to connect wins and the others are closed. All of it runs
+// on the connection's strand.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // The winning socket is moved into target, which must stay alive until the race is over.
+  ConnectRace(asio::strand<asio::any_io_executor> s, const tcp::resolver::results_type& found, tcp::socket& target)
+      : target_(target), delay_(s), decided_(s) {
+    for (const Candidate& candidate : attempt_order(found))
+      attempts_.push_back(Attempt{candidate, tcp::socket(s)});
+  }
+
+  // No error once target is connected; otherwise the error of the address that the resolver named last.
+  Task<error_code> run() {
+    if (attempts_.empty()) co_return result_;
+    start_next();
+    auto decided = co_await decided_.get();
+    if (!decided) stop();  // the caller was cancelled
+    co_return result_;
+  }
+
+  // Ends the race without a winner; does nothing when it is over already.
+  void stop() {
+    if (!over_) end(asio::error::operation_aborted);
+  }
+
+ private:
+  struct Attempt {
+    Candidate candidate;
+    tcp::socket socket;
+  };
+
+  void start_next() {
+    delay_.cancel();
+    std::size_t i = next_++;
+    ++running_;
+    attempts_[i].socket.async_connect(attempts_[i].candidate.address,
+                                      [self = shared_from_this(), i](error_code ec) { self->finished(i, ec); });
+    if (next_ == attempts_.size()) return;
+    delay_.expires_after(attempt_delay);
+    // A failure may have started the address that was due while this handler was already queued.
+    delay_.async_wait([self = shared_from_this(), due = next_](error_code ec) {
+      if (!ec && !self->over_ && self->next_ == due) self->start_next();
+    });
+  }
+
+  void finished(std::size_t i, error_code ec) {
+    if (over_) return;  // a loser, or the race was stopped
+    --running_;
+    if (!ec) {
+      // Moved here and not by the waiting task: an abort before that task resumes must find the socket in place.
+      target_ = std::move(attempts_[i].socket);
+      end(ec);
+      return;
+    }
+    if (attempts_[i].candidate.place + 1 == attempts_.size()) result_ = ec;
+    if (next_ < attempts_.size()) start_next();
+    else if (running_ == 0) end(result_);
+  }
+
+  void end(error_code result) {
+    over_ = true;
+    result_ = result;
+    delay_.cancel();
+    error_code ignored;
+    for (Attempt& attempt : attempts_) attempt.socket.close(ignored);
+    decided_.set(true);
+  }
+
+  tcp::socket& target_;
+  std::vector<Attempt> attempts_;  // complete before the first one starts: a socket in use must not move
+  asio::steady_timer delay_;
+  OneShot<bool> decided_;
+  error_code result_ = asio::error::not_found;  // stays so for a host without addresses
+  std::size_t next_ = 0;                        // the first attempt not started yet
+  std::size_t running_ = 0;
+  bool over_ = false;
+};
+
 // One socket's stream; every operation on it runs on its strand.
 struct Connection {
   Connection(asio::strand<asio::any_io_executor> s, bool tls) : strand(s), resolver(s), ws(make_ws(s, tls)) {}
@@ -66,6 +179,8 @@
   }
   // Relay only: set while the relay waits for the page; the end of the writer wakes it (the socket is gone).
   std::shared_ptr<OneShot<bool>> page_wait;
+  // Connecting only: set while the addresses race; their sockets are not yet the stream's own.
+  std::shared_ptr<ConnectRace> race;
 
   beast::tcp_stream& tcp_layer() {
     return visit([](auto& s) -> beast::tcp_stream& { return beast::get_lowest_layer(s); });
@@ -73,6 +188,7 @@
   // Ends every operation in flight at once: they complete with an error.
   void abort() {
     resolver.cancel();
+    if (race) race->stop();
     error_code ignored;
     tcp_layer().socket().close(ignored);
   }
@@ -95,8 +211,9 @@
                 std::vector<std::string> protocols) {
   auto [rec, endpoints] = co_await c->resolver.async_resolve(url.host, std::to_string(url.port), tuple_awaitable);
   if (rec) throw io_failure(rec);
-  auto [cec, ep] = co_await c->tcp_layer().async_connect(endpoints, tuple_awaitable);
-  (void)ep;
+  c->race = std::make_shared<ConnectRace>(c->strand, endpoints, c->tcp_layer().socket());
+  error_code cec = co_await c->race->run();
+  c->race.reset();
   if (cec) throw io_failure(cec);
 
   if (auto* tls = std::get_if<TlsWs>(&c->ws)) {
@@ -203,7 +320,8 @@
                                     std::shared_ptr<fw::ChannelSender> channel) {
   SocketLimits limits = socket_limits();
   auto c = std::make_shared<Connection>(strand, url.tls());
-  // The limit closes the socket under whatever step is running; that step then fails and "timeout" wins.
+  // The limit covers all addresses together. It closes the socket, or every socket still racing, under whatever
+  // step is running; that step then fails and "timeout" wins.
   asio::steady_timer timer(strand, limits.connect);
   timer.async_wait([c](error_code ec) {
     if (!ec) c->abort();
